The diagnosis window shows each channel's pulse and its neutral value, but working out how far a stick sits from neutral is left to the user. For channels 2 and 5 to 16, the neutral tool tip should show the signed offset in ms, plus a rounded percentage of the travel on that side when neutral lies between 1.0 and 2.0 ms. It should be empty when pulse or neutral is zero, and when channels 7 to 16 are greyed out. Channels 1, 3 and 4 need their tool tips for pulse pairs, so those stay unchanged.

For each enabled channel, show_channels fills a bar, a position, a neutral text and a state. The pulse and the neutral value therefore reach the window as two separate texts, and nothing in the loop relates one to the other. Whoever trims a transmitter has to subtract two three-decimal numbers mentally, and has to do it again with every new frame. The frame already holds both values in the same unit, so the decoder can do that subtraction without any new input.

ChannelDisplay already has a suitable place for the result: neutralToolTip, an optional string. The loop never sets it. DiagnosisFrame carries extra pulse pairs for channels 1, 3 and 4, and the comment on channel1Pulses says that a tool tip shows them. For channels 2 and 5 to 16 there is no such pair, so their tool tip is free. Using it needs no new field in the header, and the visible labels keep their texts.

I leave channels 1, 3 and 4 out entirely, even when the extra flag of channel 3 or 4 is clear. If those two channels switched between an offset and a pulse pair depending on a flag, the same tool tip would mean two different things on one channel. A small has_pulse_pair function, working on the zero-based loop index, states this rule once. The loop then only asks it whether to write the offset.

An offset in ms is exact, but it does not say how much of the stick's range it represents. The bar already treats 1.0 ms as 0 and 2.0 ms as 100, so the natural reference is the distance from neutral to the bar end on the side where the pulse lies. A fixed half range of 0.5 ms would be simpler, but it would be wrong whenever neutral is not exactly 1.5 ms. With separate sides, both ends of the bar read as full travel.

Take a pulse of 900 and a neutral value of 1050 on channel 2, with a dot as the decimal mark. Today the bar says "1.200 ms" at 20 percent, the neutral text says "1.400 ms", and neutralToolTip stays nullopt. With the change, the first two are the same and the tool tip reads "-0.200 ms (-50 %)", because the travel below neutral is 0.4 ms. A fixed half range would have claimed 40 percent for the same stick position.

On the other side, a pulse of 1350 with a neutral value of 1125 gives "+0.300 ms (+60 %)". The explicit plus matters here, because an unsigned number in a tool tip about an offset leaves the direction open. The sign has to follow the rounded value, though. A pulse only one unit above 1125 is about 0.27 percent of the travel, and "+0 %" would look odd. The text in that case is "+0.001 ms (0 %)", and signed_text makes that decision after rounding.

The percentage needs a neutral value strictly between the two bar ends. At exactly 1.0 ms there is no travel below neutral, so a lower pulse would divide by zero, and beyond either end the travel on one side turns negative. travel_percent returns nullopt in those cases, and the tool tip shows only the offset in ms. For example, a pulse of 900 with a neutral value of 750 gives "+0.200 ms". That is still correct and useful, whereas an invented percentage would not be.

Pulses can also lie outside the bar. With neutral at 1125, a pulse of 1575 is 0.6 ms above it, which is 120 percent of the travel. I clamp the percentage to the range from -100 to 100, in line with the clamp in pulse_bar, so the tool tip says "+0.600 ms (+100 %)". The offset in ms is not clamped, so the overshoot remains readable. Clamping also avoids absurd percentages when neutral sits just inside one end.

A pulse width of zero is not a pulse, and a neutral value of zero is not a usable reference. Subtracting them would produce something like "-1.500 ms", which looks like a measurement. In both cases I return an empty string rather than nullopt. For state, ChannelDisplay documents nullopt as keeping the label as it was, and the window probably treats a missing tool tip the same way. That would leave an old offset on screen, so an explicit empty text is the safer answer.

The same reasoning applies to the greyed-out branch for channels 7 to 16. It already writes an empty state and then continues, so an offset written by an earlier frame might survive there. Setting neutralToolTip to an empty string next to the state clears both together, and the comment above the branch should say so. How the window applies an empty tool tip still has to be checked, but clearing the tip is the obvious meaning.

Since the offset now depends on the same range as the bar, the numbers 1.0 and 2.0 should not live in two places. I name them kBarStartMs and kBarEndMs and let pulse_bar use them too. Its result does not change: the span is exactly 1.0, so dividing by it leaves the value alone, and 1125 units still give 50. The live poll, the recordings and the simulation all go through decode, so they gain the same tool tips without changes of their own.

Tests should pin down the asymmetric case above with both signs, because it separates the per-side travel from a fixed half range. They should also cover equal pulse and neutral, which gives "0.000 ms (0 %)" at 1125, neutral at exactly 750 and 1500, a zero pulse, and a comma as the decimal mark. One more case should decode a frame with channels 7 to 16 and then one without them, and expect an empty tool tip. Finally, channels 3 and 4 without their extra flags should still have no tool tip.

@@ -5,6 +5,9 @@
  * numbers. It carries two things from one frame to the next: a rolling history of current samples
  * and a one-shot multiswitch read request. reset clears both, so a new diagnosis run starts its
  * average from zero.
+ *
+ * The neutral tool tip shows a pulse pair on channels 1, 3 and 4. On the other channels it shows
+ * how far the pulse is from neutral, in ms and as a share of the travel on that side.
  */
 #include "link/diagnosis_frame.h"
 
@@ -21,6 +24,10 @@
 constexpr double kBatteryVoltsPerStep = 0.017888563;
 constexpr double kAmperesPerStep = 0.146627566;
 constexpr int kPulseUnitsPerMs = 750;
+// The pulse widths at which a bar is empty and full. The travel on either side of a channel's
+// neutral value ends there too.
+constexpr double kBarStartMs = 1.0;
+constexpr double kBarEndMs = 2.0;
 // A sample this high is an overload: the display jumps to it instead of averaging it away.
 constexpr int kCurrentJumpSample = 25;
 constexpr const char* kSwitchHeading =
@@ -84,6 +91,42 @@
          rounded(static_cast<double>(magnitudeTimesScale) / scale, 1, mark) + " %";
 }
 
+// Takes the zero-based channel index. Channels 1, 3 and 4 have a pulse pair of their own for the
+// neutral tool tip; on the other channels it is free for the offset from neutral.
+bool has_pulse_pair(int k) {
+  return k == 0 || k == 2 || k == 3;
+}
+
+// Puts a "+" before a value that is still above zero after rounding. For example, 0.27 at no
+// decimals gives "0", not "+0".
+std::string signed_text(double value, int decimals, char mark) {
+  const bool positive = std::round(value * std::pow(10.0, decimals)) > 0;
+  return (positive ? "+" : "") + rounded(value, decimals, mark);
+}
+
+// The offset from neutral as a share of the travel between neutral and the bar end on the same
+// side, -100 to 100. Nullopt when neutral is not between the bar ends: one side then has no travel
+// to measure against.
+std::optional<double> travel_percent(double pulseMs, double neutralMs) {
+  if (neutralMs <= kBarStartMs || neutralMs >= kBarEndMs) return std::nullopt;
+  const double offset = pulseMs - neutralMs;
+  const double travel = offset < 0 ? neutralMs - kBarStartMs : kBarEndMs - neutralMs;
+  return std::clamp(offset / travel * 100.0, -100.0, 100.0);
+}
+
+// For example, a pulse of 900 with neutral at 1050 gives "-0.200 ms (-50 %)".
+std::string neutral_offset_tip(const ChannelValues& c, char mark) {
+  // A width of zero is no pulse, so there is no offset to show. The empty text also replaces the
+  // offset of an earlier frame.
+  if (c.pulse == 0 || c.neutral == 0) return "";
+  const double pulseMs = static_cast<double>(c.pulse) / kPulseUnitsPerMs;
+  const double neutralMs = static_cast<double>(c.neutral) / kPulseUnitsPerMs;
+  std::string text = signed_text(pulseMs - neutralMs, 3, mark) + " ms";
+  if (const std::optional<double> percent = travel_percent(pulseMs, neutralMs))
+    text += " (" + signed_text(*percent, 0, mark) + " %)";
+  return text;
+}
+
 void read_channels(const FrameReader& r, DiagnosisFrame& f) {
   for (int k = 0; k < 6; ++k) {
     ChannelValues& c = f.channels[k];
@@ -136,11 +179,12 @@
   for (int k = 0; k < kDiagnosisChannelCount; ++k) {
     const ChannelValues& c = f.channels[k];
     ChannelDisplay& out = d.channels[k];
-    // When the module has no channels 7 to 16, they are greyed out and their state is cleared.
-    // Their bar, position and neutral keep their default values.
+    // When the module has no channels 7 to 16, they are greyed out and their state and neutral tool
+    // tip are cleared. Their bar, position and neutral keep their default values.
     if (k >= 6 && !f.channels7To16) {
       out.enabled = false;
       out.state = "";
+      out.neutralToolTip = "";
       continue;
     }
     out.bar = pulse_bar(c.pulse, mark);
@@ -150,6 +194,8 @@
     // maps to a letter.
     out.state = k == 0 ? std::optional<std::string>("N") : std::nullopt;
     if (k > 0 && !state_letter(c.state).empty()) out.state = state_letter(c.state);
+    // The tool tips with a pulse pair are set after the loop.
+    if (!has_pulse_pair(k)) out.neutralToolTip = neutral_offset_tip(c, mark);
   }
   // The extra flag shows the raw state number instead of a letter, replacing whatever the loop
   // above set.
@@ -213,9 +259,10 @@
 
 PulseBar pulse_bar(int pulse, char decimalMark) {
   const double ms = static_cast<double>(pulse) / kPulseUnitsPerMs;
-  // A pulse of 1.0 ms gives 0 and 2.0 ms gives 100; pulses outside that range are clamped. For
-  // example, 1125 units is 1.5 ms, which gives 50.
-  const int percent = static_cast<int>(std::clamp(std::round((ms - 1.0) * 100.0), 0.0, 100.0));
+  // A pulse of kBarStartMs gives 0 and kBarEndMs gives 100; pulses outside that range are clamped.
+  // For example, 1125 units is 1.5 ms, which gives 50.
+  const double filled = (ms - kBarStartMs) / (kBarEndMs - kBarStartMs);
+  const int percent = static_cast<int>(std::clamp(std::round(filled * 100.0), 0.0, 100.0));
   return {pulse_text(pulse, decimalMark), percent};
 }
 
